When a simulated host fails at run time, it does so silently. The serving thread can end on a poll error, an answer can be cut short because the pty refuses it or nobody takes it in time, and setUnplugged() can return false, all without a reason. Someone debugging a station against the simulator then wrongly suspects the station. Please have these failures explained on stderr, naming the port, and for a cut answer the request and how far it got. Stopping a host should not count as a failure. A pty that cannot be made non-blocking should make ok() false, with the reason in error().

The failures that matter here happen after construction, when nobody is waiting for a return value. In serve(), a poll() that fails with anything but EINTR simply breaks out of the loop. The thread ends, the Host object still exists, and from outside this looks like a device that has stopped answering. A simulator has to make that case distinguishable, because silence is also something it produces on purpose.

Answers have the same problem. writeAll() returns false for three different reasons: a real write error, a stop, and a deadline that has passed. send() turns that false into a plain return, and handle() ignores the outcome altogether. By then the Exchange has already been logged with the answer as planned, so exchanges() shows a complete answer even when the station received half of it. That entry actively points the reader away from the cause.

A history request shows this well. A record is 28 bytes on the wire, so a getdata answer of 280 records has 7840 bytes. Suppose the station stops reading and the pty takes 4096 bytes before it is full. Today write() then keeps failing with EAGAIN until the deadline, writeAll() returns false, and nothing is said. With the new code, stderr gets a line with the link path, the command name, the device number, "stopped after 4096 of 7840 bytes" and the time limit that was exceeded.

To produce that line I need the byte count and the reason where the request is known, which is handle(). I let writeAll() fill a small Delivery with the bytes the pty took and a failure text, and send() returns it. Printing directly in writeAll() would be shorter, but that function sees one chunk at a time. With pacing, a chunk may be a single byte, so a count taken there would describe the chunk and not the answer. It also knows nothing about the command.

A stop has to stay quiet. Destroying a Host in the middle of a paced or delayed answer is ordinary in tests, and a complaint each time would teach people to ignore the output. I therefore split the combined condition in writeAll(): the stopping check comes first and returns without a reason, and the deadline check then sets one. The early returns in send() for a stop leave the failure text empty too, and handle() prints only when that text is not empty.

handle() needs the Answer after the lock is released, since it holds the command and the register. I declare it next to plan and pace and assign it inside the locked block. The report itself happens after send(), outside the lock, so a slow stderr does not hold up the public calls at that point. For getdata and setname, reg carries the device number, so the same field names the right thing for text requests. A negative reg means there is none, and it is left out of the message.

I considered correcting the Exchange afterwards, so that its answer would hold just the bytes that went out. That would change what exchanges() returns, and waitForExchanges() can wake before sending has even begun, so a caller could see an entry change under it. The entry is documented in handle() as the answer as planned, and I keep that meaning. The run-time failure belongs in a separate channel.

stderr is the natural channel. The loggerbus bench already prints a host's construction error there with the "hostsim:" prefix, and I use the same prefix. I add the link path and not just the COM number, because several hosts may run in one process with different port directories. Each report is one fprintf call, so messages from different serving threads should not be mixed within a line. Tests that capture stderr and expect it to be empty after a failed write would notice, but I think that is unlikely.

setUnplugged() has its own trap. When plugging back in, the present code ignores the result of unlink() and then tries symlink(). Suppose a directory sits at the link path. On Linux unlink() fails with "Is a directory", and symlink() then fails with "File exists". The caller gets false and no reason. If I reported only the symlink() error, the message would hide the first cause. I therefore report both calls, which gives two lines in this case.

Its results have to stay the same. ENOENT from unlink() still counts as success, so unplugging twice returns true and prints nothing. When plugging in, symlink() is still attempted even if the old path could not be removed, and its result still decides the return value. The unplugged flag is still stored before either call. These reports are written while the mutex is held, which I accept because the link operations already run under it and the messages are short.

The constructor has one more silent failure. The results of both fcntl() calls are ignored, and if F_GETFL returned -1, that value would even be used as the flags for F_SETFL. A descriptor that stays blocking would leave serve() stuck in read() once the port is drained. Here a stderr line is the wrong tool, since the constructor already stores its reason in error and returns before starting the thread. I treat fcntl() as pipe2() is treated just above it, so ok() becomes false in that case. That is a visible change, but such a host could not have worked properly.

A test can pin the link case cheaply: unplug, create a directory at linkPath(), call setUnplugged(false), and expect false together with both reasons on captured stderr. A second test can open the slave side, request a long history without reading it, and look for the "stopped after" line once the deadline has passed. A third should destroy a host during a SlowAnswer delay and expect no output. The poll() and fcntl() failures are hard to provoke from a test, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -46,8 +47,18 @@
         : model(config, Steady::now()), pty(portDir, port), portNumber(port) {}
 
     void serve();
-    void send(const detail::Plan& plan, bool pace);
-    bool writeAll(const char* p, std::size_t n);
+    // How far an answer got. A stop leaves `failure` empty, as it is no fault of the line.
+    struct Delivery {
+        std::size_t sent = 0;  // bytes the pty took
+        std::string failure;   // why the rest was dropped
+    };
+    Delivery send(const detail::Plan& plan, bool pace);
+    bool writeAll(const char* p, std::size_t n, Delivery& d);
+    // One line on stderr about a failure that no caller is waiting to hear of. The link path tells
+    // apart several hosts in one process.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "hostsim: %s: %s\n", pty.linkPath().c_str(), what.c_str());
+    }
     bool pause(Steady::duration d);  // false when stopping
     void handle(const detail::RawRequest& r);
     // Makes a poll on the pipe's read end return at once. The write result can be ignored: the
@@ -100,7 +111,11 @@
         int r = ::poll(fds, 2, timeout);
         // An interrupted poll is harmless: r is -1, so the revents tests below are skipped and the
         // turn goes on.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // The thread ends here while the Host lives on, which looks like a dead device.
+            report(std::string("poll: ") + std::strerror(errno) + "; requests are no longer answered");
+            break;
+        }
         if (r > 0 && (fds[1].revents & POLLIN)) {
             // Empties the pipe; a byte left in it would make every later poll return at once.
             while (::read(wakeFd[0], buf, sizeof buf) > 0) {
@@ -142,12 +157,13 @@
 // entry, but not the sending: a slow or paced answer can take seconds, and every public call would
 // block meanwhile.
 void Host::Impl::handle(const detail::RawRequest& req) {
+    detail::Answer a;
     detail::Plan plan;
     bool pace = false;
     {
         std::lock_guard lock(mu);
         const auto now = Steady::now();
-        detail::Answer a = req.binary ? model.handleBinary(req.bytes, now) : model.handleText(req.bytes, now);
+        a = req.binary ? model.handleBinary(req.bytes, now) : model.handleText(req.bytes, now);
         plan = faults.plan(a);
         pace = model.timing().pace9600;
         Exchange e;
@@ -167,16 +183,24 @@
     // Waiters are woken before the bytes go out, so waitForExchanges() can return while the answer
     // is still on its way.
     cv.notify_all();
-    send(plan, pace);
+    const Delivery d = send(plan, pace);
+    if (d.failure.empty()) return;
+    // The log entry shows the whole answer as planned, so say here that it did not all go out.
+    std::string what = std::string("answer to ") + commandName(a.command);
+    if (a.reg >= 0) what += " " + std::to_string(a.reg);
+    report(what + " stopped after " + std::to_string(d.sent) + " of " + std::to_string(plan.sent().size()) +
+           " bytes: " + d.failure);
 }
 
 // Sends the segments in order, each after its own delay. A stop or a failed write drops the rest
-// of the answer. An empty plan sends nothing, which is how silence is made.
-void Host::Impl::send(const detail::Plan& plan, bool pace) {
+// of the answer; a failed write also leaves its reason in the result. An empty plan sends nothing,
+// which is how silence is made.
+Host::Impl::Delivery Host::Impl::send(const detail::Plan& plan, bool pace) {
+    Delivery d;
     for (const detail::Segment& s : plan.segments) {
-        if (s.delay.count() > 0 && !pause(s.delay)) return;
+        if (s.delay.count() > 0 && !pause(s.delay)) return d;
         if (!pace) {
-            if (!writeAll(s.bytes.data(), s.bytes.size())) return;
+            if (!writeAll(s.bytes.data(), s.bytes.size(), d)) return d;
             continue;
         }
         // Each byte leaves when its turn on a 9600-baud wire has come; bytes
@@ -185,14 +209,14 @@
         const auto start = Steady::now();
         std::size_t done = 0;
         while (done < s.bytes.size()) {
-            if (stopping.load()) return;
+            if (stopping.load()) return d;
             auto elapsed = Steady::now() - start;
             // The added 1 lets the first byte go at once. After 5 ms, 4 whole byte times have
             // passed, so 5 bytes are due; if 1 has gone, the other 4 go now.
             std::size_t due = static_cast<std::size_t>(elapsed / kByteTime) + 1;
             due = std::min(due, s.bytes.size());
             if (due > done) {
-                if (!writeAll(s.bytes.data() + done, due - done)) return;
+                if (!writeAll(s.bytes.data() + done, due - done, d)) return d;
                 done = due;
             }
             // Sleeps until byte number `done` falls due. Counting from `start` and not from now
@@ -201,12 +225,13 @@
             std::this_thread::sleep_until(start + kByteTime * static_cast<long>(done));
         }
     }
+    return d;
 }
 
 // Writes all n bytes or returns false on an error, on stopping or when the deadline passes. The
 // deadline covers the whole call and is not renewed by partial progress, but it is checked only
-// when a write takes nothing.
-bool Host::Impl::writeAll(const char* p, std::size_t n) {
+// when a write takes nothing. Adds the bytes taken to `d`, and the reason unless it is a stop.
+bool Host::Impl::writeAll(const char* p, std::size_t n, Delivery& d) {
     const int fd = pty.masterFd();
     const auto deadline = Steady::now() + kWriteTimeout;
     while (n > 0) {
@@ -214,12 +239,20 @@
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
+            d.sent += static_cast<std::size_t>(w);
             continue;
         }
         // A full pty buffer (EAGAIN) or a signal is no failure; the loop waits below and tries
         // again.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (stopping.load() || Steady::now() >= deadline) return false;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            d.failure = std::string("write: ") + std::strerror(errno);
+            return false;
+        }
+        if (stopping.load()) return false;
+        if (Steady::now() >= deadline) {
+            d.failure = "not taken within " + std::to_string(kWriteTimeout.count()) + " ms";
+            return false;
+        }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd[0], POLLIN, 0}};
         ::poll(fds, 2, 50);
     }
@@ -258,7 +291,10 @@
     // serve() reads until nothing is left and writeAll() retries on EAGAIN, so both need a
     // descriptor that never blocks.
     int fl = ::fcntl(m.pty.masterFd(), F_GETFL);
-    ::fcntl(m.pty.masterFd(), F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || ::fcntl(m.pty.masterFd(), F_SETFL, fl | O_NONBLOCK) < 0) {
+        m.error = std::string("fcntl: ") + std::strerror(errno);
+        return;
+    }
     // Started last, when all that serve() uses is ready. The reference stays valid because the
     // destructor joins the thread before Impl is freed.
     m.thread = std::thread([&m] { m.serve(); });
@@ -364,10 +400,14 @@
     const std::string& link = impl_->pty.linkPath();
     impl_->unplugged.store(unplugged);
     // A link that is already gone counts as success, so unplugging twice is fine. Plugging in
-    // removes an old link first, since symlink() fails on an existing path.
-    if (unplugged) return ::unlink(link.c_str()) == 0 || errno == ENOENT;
-    ::unlink(link.c_str());
-    return ::symlink(impl_->pty.slavePath().c_str(), link.c_str()) == 0;
+    // removes an old link first, since symlink() fails on an existing path. A failed removal is
+    // reported there too, as symlink() would then say only that the path exists.
+    const bool removed = ::unlink(link.c_str()) == 0 || errno == ENOENT;
+    if (!removed) impl_->report(std::string("unlink: ") + std::strerror(errno));
+    if (unplugged) return removed;
+    if (::symlink(impl_->pty.slavePath().c_str(), link.c_str()) == 0) return true;
+    impl_->report(std::string("symlink: ") + std::strerror(errno));
+    return false;
 }
 
 bool Host::unplugged() const { return impl_->unplugged.load(); }
